Link tags wait for gumbo in batches that are limited by their number alone. A link's href may be a data: address that holds a whole style sheet, so a page with many of those puts megabytes into one document and one tree, although batches exist to keep that tree small. Limit a batch by its size in bytes as well. The batch code also walks its tree by hand, and so does the code for the html and body attributes; have one walk serve both. The sources and their order stay as they are, though links from a heavy page may reach the receiver sooner.

The link tags that the Reducer passes on are appended to `links`, and `waiting` counts them. The only size test in that callback is `++waiting == batch`, with `batch` fixed at 1024. The comment above the constant gives its purpose: links go to gumbo a batch at a time so that its tree stays small. A count keeps that promise only if every tag is short.

Tags need not be short. An href can be a data: address, and saved or self-contained pages use those to carry whole style sheets. The Reducer keeps the rel, href and style attributes of a link at full length, so such an address enters `links` whole. It is then held again in gumbo's tree, and once more as the `QString` given to `take`. Nothing in the callback looks at how much text has piled up.

Take a page with 1024 distinct links, each with a data: address of 100 KiB, and no style element between them. Under the present lines `waiting` reaches 1024 only at the last tag, so `links` has grown to a little over 100 MiB before the first parse, and gumbo builds one tree over all of it. With a second limit of 256 KiB, `links.size()` is below 262144 after two tags and above it after the third. The batch is therefore parsed after every third tag, at roughly 300 KiB.

An ordinary page should see no difference. Suppose it has 2000 distinct plain links of about 60 bytes each. At the 1024th tag `links` holds around 61 KB, far below 262144, so the count still ends the first batch, and the remaining 976 links form the second. That is exactly how the present lines divide them. I pick 256 KiB for this reason: 1024 tags stay under it as long as they average less than 256 bytes, which plain stylesheet links normally do.

I test the size after appending, in the same condition as the count. A batch can then exceed the limit by at most the one tag that crosses it. The alternative is to test before appending and flush first, so that a heavy tag never joins lighter ones. That needs a second flush point in the callback. It gains little, because a single tag of several megabytes has to reach gumbo whole in either case.

Replacing the count with the byte limit alone would be simpler still, but the two limits guard against different things. Each tag becomes a node with its own attribute records, so thousands of very short tags cost more in the tree than their bytes suggest. Keeping 1024 as it is also means that pages of short links are batched as they are today. I rename the constant to `batchTags` so that it reads clearly beside `batchBytes`.

I also considered reading the href straight from the tag and leaving gumbo out for links. The tag arrives in a regular form, so it looks tempting. However, gumbo is there to resolve character references in the attribute values, and a data: address may well contain some. Reading them by hand would mean a second, partial implementation of those rules, so bounding the batch is the safer course.

The other half of the work is the walk. `takeLinks` keeps a list of nodes, pops from the end and pushes children last to first, which visits elements in document order. The code for the style attributes keeps its own list, takes from the front and goes breadth first. Both skip anything that is not `GUMBO_NODE_ELEMENT`, and both push every child. They differ only in traversal order and in what they do with an element. I move the stack version into a small template, `forEachElement`, and give each caller a lambda for its own test.

Links need document order, because the order of style sheets decides which rule wins, so the shared walk has to be the depth-first one. For the attributes I need to be sure that the change of order is harmless. Only the html and body elements yield a source there, and html is the root of the tree. A breadth-first walk and a parent-first walk both reach the root before anything below it. For `<html style="margin:0"><body style="color:red">`, both give `margin:0` first and `color:red` second.

I keep the explicit stack rather than writing the template recursively. The trees in question are shallow, so recursion would probably be fine, but the stack exists already and does not depend on depth. The template takes the visitor by const reference. It needs no return value, since neither walk stops early except by an exception.

Exceptions matter here because the receiver may throw to cancel the import. `links` is cleared and `waiting` is reset before the walk starts, and the tree is owned by `output`, a local `Tree`. A throw from `take` inside the visitor passes through `forEachElement`, whose only local state is a `QList`, and then destroys the tree as it does now. The lambdas capture by reference and do not outlive the call, so no lifetime changes.

A receiver can notice one thing: when a heavy page is read, its first addresses arrive after some 256 KiB of link tags rather than after 1024 of them. The texts, their kinds and their sequence stay the same, since a flush only ever hands on the oldest waiting links. `pagesheets.cpp` passes a lambda that handles one source at a time, so earlier delivery should suit it. A cancelled import can also stop sooner on such a page. The comment at the head of the file describes the batches, so it has to mention both limits.

A test should feed a page with several links whose data: addresses together pass 256 KiB, with a style element among them, and compare the whole sequence of sources with the order of the tags. A second case should use more than 1024 short links, so that the count still ends a batch and no link is lost or repeated at the boundary. A third should give html and body a style attribute each and expect the html value first. These check the results. The batch size itself is internal, and I would not expose it only for a test.

@@ -2,9 +2,10 @@
  * Turns an HTML page into the stream of style sources that htmlstyles.h describes. The page is
  * first brought to UTF-8, and a quirks-mode marker goes out if the page calls for one. The Reducer
  * then walks the tags once: its style elements go straight to the receiver, while its link tags
- * are gathered into small documents that gumbo parses a batch at a time. The html and body tags it
- * returns are parsed last, as one document whose merged style attributes close the stream. Waiting
- * links are flushed before every style element, so the two kinds keep their relative order.
+ * are gathered into small documents, bounded in tags and bytes, that gumbo parses one at a time.
+ * The html and body tags it returns are parsed last, as one document whose merged style attributes
+ * close the stream. Waiting links are flushed before every style element, so the two kinds keep
+ * their relative order.
  */
 #include "htmlstyles.h"
 
@@ -35,6 +36,24 @@
     return tokens.contains(QStringLiteral("stylesheet")) && !tokens.contains(QStringLiteral("alternate"));
 }
 
+// Calls visit for each element of the tree under root: a parent before its children, and the
+// children in the order their tags came.
+template <typename Visit>
+void forEachElement(const GumboNode *root, const Visit &visit)
+{
+    // A stack walk: children are pushed last to first, so the first child is popped next.
+    QList<const GumboNode *> nodes{root};
+    while (!nodes.isEmpty()) {
+        const GumboNode *node = nodes.takeLast();
+        if (node->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboElement &element = node->v.element;
+        visit(element);
+        for (unsigned k = element.children.length; k > 0; --k)
+            nodes << static_cast<const GumboNode *>(element.children.data[k - 1]);
+    }
+}
+
 } // namespace
 
 void readHtmlStyleSources(const QByteArray &html, const std::function<void(HtmlStyleSource &&)> &take)
@@ -51,8 +70,11 @@
         return Tree(gumbo_parse_with_options(&options, bytes.constData(), std::size_t(bytes.size())), destroy);
     };
 
-    // Links go to gumbo a batch at a time, so that its tree stays small.
-    constexpr int batch = 1024;
+    // Links go to gumbo a batch at a time, so that its tree stays small. Either bound ends a batch:
+    // plain links are short and reach the count first, but an href may be a data: address that
+    // holds a whole style sheet, and a few of those outweigh a thousand plain links.
+    constexpr int batchTags = 1024;
+    constexpr qsizetype batchBytes = 256 * 1024;
     QByteArray links;
     int waiting = 0;
     // Parses the waiting link tags as one document and hands on the href of each style sheet link
@@ -63,21 +85,13 @@
         const Tree output = parse(links);
         links.clear();
         waiting = 0;
-        // A stack walk: children are pushed last to first, so the first child is popped next and
-        // the hrefs leave in the order their tags came.
-        QList<const GumboNode *> nodes{output->root};
-        while (!nodes.isEmpty()) {
-            const GumboNode *node = nodes.takeLast();
-            if (node->type != GUMBO_NODE_ELEMENT)
-                continue;
-            const GumboElement &element = node->v.element;
+        // The hrefs leave in the order their tags came.
+        forEachElement(output->root, [&](const GumboElement &element) {
             if (element.tag == GUMBO_TAG_LINK && isStyleSheetLink(element)) {
                 if (const GumboAttribute *href = gumbo_get_attribute(&element.attributes, "href"))
                     take(HtmlStyleSource{HtmlStyleSource::LinkedSheet, QString::fromUtf8(href->value)});
             }
-            for (unsigned k = element.children.length; k > 0; --k)
-                nodes << static_cast<const GumboNode *>(element.children.data[k - 1]);
-        }
+        });
     };
     // Checked on the UTF-8 bytes before the reducer runs, so the marker precedes every other
     // source.
@@ -94,9 +108,10 @@
         },
         [&](const QByteArray &tag) {
             links += tag;
-            // Once 1024 tags are waiting, the batch is parsed at once, which keeps each gumbo tree
-            // to that size.
-            if (++waiting == batch)
+            // A batch that meets either bound is parsed at once. It can pass the bound in bytes by
+            // no more than the tag just added, so each gumbo tree stays small unless a single tag
+            // is large.
+            if (++waiting == batchTags || links.size() >= batchBytes)
                 takeLinks();
         });
     const QByteArray skeletonTags = reducer.run();
@@ -105,19 +120,12 @@
 
     // The style attributes of <html> and <body>, which gumbo merged.
     const Tree skeleton = parse(skeletonTags);
-    // Breadth first from the root; only html and body elements are checked for a style attribute,
-    // and every other element is just walked through.
-    QList<const GumboNode *> pending{skeleton->root};
-    while (!pending.isEmpty()) {
-        const GumboNode *node = pending.takeFirst();
-        if (node->type != GUMBO_NODE_ELEMENT)
-            continue;
-        const GumboElement &element = node->v.element;
+    // Only html and body elements are checked for a style attribute, html first as the root; every
+    // other element is just walked through.
+    forEachElement(skeleton->root, [&](const GumboElement &element) {
         if (element.tag == GUMBO_TAG_HTML || element.tag == GUMBO_TAG_BODY) {
             if (const GumboAttribute *style = gumbo_get_attribute(&element.attributes, "style"))
                 take(HtmlStyleSource{HtmlStyleSource::StyleAttribute, QString::fromUtf8(style->value)});
         }
-        for (unsigned i = 0; i < element.children.length; ++i)
-            pending << static_cast<const GumboNode *>(element.children.data[i]);
-    }
+    });
 }
